The end-to-end tests check that an ended run or a stopped terminal leaves nothing of its own behind, but they do not check that the cleanup spares another terminal. A kill or stop that also ended a neighbouring terminal's programs would go unnoticed, and an operator with two terminals would lose work on the one left alone. While the tests end a run of host commands, and while they stop a terminal, let another terminal have a run going, including a process whose environment names no terminal. Each case must confirm that this run continues with the same processes.

The checks at the end of each case look in one direction only. In `KilledRunTest`, the loop waits until each noted pid is gone and then expects `Listed(ProgramsOf(terminal.Root()))` to be the empty string. In `StoppedTerminalTest`, the same expectation is made for `stopped.Root()` once the stop has returned. Both ask whether enough was ended, and neither asks whether too much was.

That matters because the cleanup has to decide which processes belong to a terminal. `TerminalProcesses` is documented as finding them by the root that their environment names, yet the cases include a child started with `env -i`, which names no terminal at all. Ending such a child needs some other rule for ownership, probably its ancestry. A rule of that kind can become too broad, for example by taking any process that names no terminal, and the present checks would reward it.

Suppose a neighbouring terminal runs a shell and two sleeps with pids 4101, 4102 and 4103, and a faulty stop ends 4103 because its environment is empty. Under the present lines the stopped terminal lists nothing, so the case passes. With the neighbour watched, its pids before the stop are 4101, 4102 and 4103, and afterwards 4101 and 4102. The two vectors differ and the case fails, naming the programs that are left.

I want the bystander on a terminal of its own rather than as a second run on the terminal under test. Both cases expect that terminal to list no programs at the end, and a second run there would force me to loosen that check. A separate terminal leaves those expectations exactly as they are and puts the new question beside them. It also fits the stop, which by its documentation ends every process of its own terminal and so could not spare a second run there.

Both tests need the same thing, so a small class, `NeighbourRun`, holds the terminal, the run and the pids. Its shell starts one ordinary sleep and one with a cleared environment, then waits. The constructor waits until the terminal lists exactly `bash`, `sleep` and `sleep`, and only then records the pids. Recording them earlier could catch a child that has not been started yet, and a later comparison would then fail for no good reason.

Comparing pids is stronger than comparing program names. If something ended a sleep and another took its place, the names would still match while the pids would not. `TerminalProcesses` promises no order, so I sort the pids before comparing them. `Untouched` also asks whether the run itself is still going, because the terminal tool's own processes are left out of that list. The ended tool would therefore not show up in the pids, and its error output is worth having in the failure message.

One neighbour per test is enough, declared outside the loop. That is also the sharper arrangement, since the same three processes have to survive every case in turn, and it costs one extra terminal per test instead of one per case. The sleeps therefore have to outlast the whole loop. I give them 3600 seconds, well above what I expect either test to take, so that a missing sleep means something ended it and not that its time ran out.

The order of declaration needs care. Creating a terminal makes it the test process's current one, and processes started afterwards inherit that. If the neighbour came after `terminal`, helper processes started for the Ctrl+C case could carry the neighbour's root in their environment. Declaring the neighbour first leaves `terminal` current during the loop, as it is now. In the stop test it goes before `sender` for the same reason, and each case makes its own `stopped` terminal later still.

The stop test also copies a file between another pair in the same infrared space, so the neighbour must not disturb that link. It runs only a shell and two sleeps, and I do not start its device host, so it should have nothing that could answer a sender. Inside the class, `terminal_` is declared before `run_`, which means the run is destroyed, and killed if it is still going, before its terminal goes away.

The check belongs straight after the existing one for an empty list. In the killed-run test, by then every noted pid has been waited for, and in the stop test the stop has returned, so the cleanup has had its chance to do damage. Process ends are asynchronous, so a wrongly killed neighbour could in principle still be listed for a moment. That could only hide a fault briefly, never fail a correct program, and in both tests any later case looks again at the same pids. The opening comment of the file should also say that other terminals go on, since the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // `termsim run` killed (SIGKILL) or asked to end (SIGTERM) takes everything
 // its program started with it, children of children included, however they
 // detached; `termsim stop` ends every process of the terminal, whoever
-// started it, so that nothing of it answers on a link afterwards. Each case
+// started it, so that nothing of it answers on a link afterwards. What
+// another terminal runs meanwhile is not theirs to end and goes on. Each case
 // waits until what it ends is running, as a condition the test can see, then
 // checks what is left and that the next run or another pair works.
 #include <fcntl.h>
@@ -80,6 +81,45 @@
     argv.insert(argv.end(), command.begin(), command.end());
     return std::make_unique<RunningTool>(argv);
   }
+};
+
+// A run on a terminal of its own that no case ends: a shell and two children
+// in the background, one with a cleared environment, which names no terminal.
+// They sleep longer than any test here takes, so one of them that has gone was
+// ended by what the test did to another terminal. Its device host is not
+// started: nothing of it is on the infrared link.
+class NeighbourRun {
+ public:
+  NeighbourRun() : run_(terminal_.Run({"--", "bash", "-c", "sleep 3600 & env -i sleep 3600 & wait"})) {
+    const std::vector<std::string> all{"bash", "sleep", "sleep"};
+    EXPECT_TRUE(WaitUntil([&] { return ProgramsOf(terminal_.Root()) == all; }, "the neighbour's run is up", 60s))
+        << Listed(ProgramsOf(terminal_.Root()));
+    pids_ = Pids();
+  }
+
+  // Whether the run goes on with the very processes it had at first (the same
+  // pids, not only the same programs).
+  ::testing::AssertionResult Untouched() {
+    if (!run_->Running()) {
+      return ::testing::AssertionFailure() << "the neighbour's run has ended, err: " << run_->ErrSoFar();
+    }
+    if (Pids() != pids_) {
+      return ::testing::AssertionFailure()
+             << "the neighbour's processes changed, now: " << Listed(ProgramsOf(terminal_.Root()));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<pid_t> Pids() const {
+    std::vector<pid_t> pids = ce::TerminalProcesses(terminal_.Root());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+  HostedTerminal terminal_;
+  std::unique_ptr<RunningTool> run_;  // goes before its terminal does
+  std::vector<pid_t> pids_;
 };
 
 // The terminal window an operator starts a run from: a pseudo-terminal that
@@ -133,6 +173,8 @@
        128 + SIGINT},
       {"a child that names no terminal", "env -i sleep 300 & echo $! >> \"$0\"; wait", 2, SIGKILL, 128 + SIGKILL},
   };
+  // Made first, so that `terminal` is the current one for what the cases start.
+  NeighbourRun neighbour;
   ToolTerminal terminal;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +212,7 @@
       EXPECT_TRUE(WaitUntil([&] { return !ce::ProcessAlive(pid); }, "process " + std::to_string(pid) + " ends"));
     }
     EXPECT_EQ(Listed(ProgramsOf(terminal.Root())), "");
+    EXPECT_TRUE(neighbour.Untouched());
   }
 }
 
@@ -214,6 +257,8 @@
   };
   const Case cases[] = {{"running", false}, {"its device host crashed", true}};
   ce::test::TempIrdaSpace space;
+  // One neighbour for both cases: the same processes outlast each stop.
+  NeighbourRun neighbour;
   ToolTerminal sender;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +282,7 @@
     // Running, each of the six goes; a crash may have ended one that needed the host.
     EXPECT_NE(stop.out.find(c.host_crashed ? "program(s) ended" : "; 6 program(s) ended"), std::string::npos) << stop;
     EXPECT_EQ(Listed(ProgramsOf(stopped.Root())), "") << "nothing runs once the stop has returned";
+    EXPECT_TRUE(neighbour.Untouched()) << "the stop is for one terminal";
     EXPECT_FALSE(mirrel->Wait(1min).timed_out);
     EXPECT_FALSE(shell->Wait(1min).timed_out);
 
